The ClearUndoTest cases say that undo gives back every cell exactly, but after the undo they look directly at only F6 and three numbers. The texts, date, link, checkbox, note and formats of the filled sheet are not looked at by name. The commands tried also leave out clearing formats, shifting cells sideways or down, and whole columns. No case there stacks steps over cells that have moved, and the 10,000-number test reads back a single number. Please cover these, so that a loss in undo is caught and points to the cell or step concerned.

The loop over `cases` in ClearUndoTest promises that undoing a clear gives back every cell exactly. After the extra undo, the direct checks are the text of F6 and the numbers in B1, C1 and A2. Everything else that `fill()` puts on the sheet rests on `expectUndoAndRedo`, which probably compares the whole document before and after. That is a useful comparison, but it says little about which cell went wrong, and it shares any blind spot of the form it compares.

Take D3, which `fill()` makes a checked checkbox. Suppose an undo brought it back unchecked. The present direct checks would still pass: F6 reads A1, C4 and D2, so it shows 42 + (-5) + 84 = 121, and B1, C1 and A2 are untouched. A check that names D3 and asks `isChecked()` fails at once and points to the cell. The same goes for the note in B4 and for the format that A4 carries alone.

So I want one place in the fixture that states what the filled sheet holds. `expectFilled()` goes next to `fill()`, because the two have to agree and anyone who changes one should see the other. It checks the exact numbers, the entered texts and formulas, the types of the date, the link and the checkbox, the note, the two formatted cells, and the results in D2 and F6.

I write the expected values out again instead of sharing a table with `fill()`. The repetition is small, and independent expectations also catch a mistake in how the sheet is filled. The alternative of taking a snapshot before each command and comparing it afterwards would be shorter, but it would only repeat what the helper probably does already, with equally vague failures.

The formats need something I can read back. `fill()` sets bold on the format it gives C2 and A4, and I know `setBold` but have no bold getter that I can rely on. The default format test already uses `setAlignment` and `alignment()` with `kAlignmentCenter`, so I centre the same format. That gives the check a real attribute to compare, which is stronger than asking whether some format exists.

There is one trap with plain numbers. `fill()` compacts its numbers so that the clear meets plain entries, and looking a cell up through the document turns a plain entry into a full cell. If I called `expectFilled()` before the command, the clear would no longer meet the compacted numbers, and the test would quietly lose part of its purpose. I therefore keep only the F6 check after `fill()`, call the full check after the undo, and say why in its comment.

The `cases` table covers clearing contents, clearing everything, deleting cells upwards, and deleting and inserting whole rows. `deleteSelection` and `insert` also take `kEditCellsHorizontal` and `kEditColumns`, and `clear` should take `kClearFormats` just as it takes the other two clear types. These take different paths through the sheet, since cells change column instead of row, so I add them to the same table, along with inserting cells downwards.

Each new case needs its own `f6After`. Clearing formats changes no value, so F6 still shows 121. Inserting cells at A1:D4 moves A1, C4 and D2 down or right by four, the references follow, and F6 itself stays where it is, so it shows 121 again. Deleting the cells leftwards removes everything F6 reads, as deleting them upwards does, so the answer is "-".

For whole columns the formula itself moves. Deleting columns A to D carries it from F6 to B6, and inserting four columns carries it to J6. In both cases nothing is left at F6, which is the situation the whole-row cases already expect to read as "-". The `wholeRows` flag cannot express a third kind of selection, and a second flag would allow a meaningless combination, so I replace it with a small enumeration and a switch.

Every case in the table starts from a fresh sheet and has one step. A step recorded over cells that an earlier step moved is a different situation, because its archive must be restored at the right positions before the earlier step can be undone. I add a test that clears A1:D4, inserts four rows above it, and then deletes columns A to D.

The values along the way are easy to follow. After the clear F6 shows 0. After the insert the formula sits in F10, still showing 0, and F6 is empty. After the columns go, F10 is empty too. The first undo must bring back the 0 in F10, the second must put it back in F6, and the third must satisfy `expectFilled()`. Redoing the steps then has to pass through F10 showing 0 before it reads "-" again. I check those intermediate states because a check only at the end could hide two errors that cancel out.

The size test has a similar gap. It stores 10,000 numbers, measures the archive, undoes the clear, and then looks at the extent and at J1000. J1000 is in an odd column and so is a real, which means that no fraction is read back at all. If the packed form lost C2, where y is 1 and x is 2, the fraction 1/3 could come back altered and both final checks would still pass.

Here a snapshot is the right tool, because writing out 10,000 expectations makes no sense and the question really is whether the same numbers return. I read them with `readCellsInRange`, which reads plain numbers where they are, so taking the snapshot before the clear does not turn them into cells and should not disturb the bytes-per-cell measure. I check that the snapshot holds `kRows * kColumns` numbers, so that two empty lists cannot count as a match. After the clear and after the redo no number may be left, and after each undo the list must equal the first one.

The existing expectations stay. The exact values of B1, C1 and A2 and the 121 in F6 after the undo move into `expectFilled()`, while the limit of 40 bytes, the extent and J1000 remain where they are. The main thing still to be checked by running the tests is that a typed date and a typed web address get the types `kValueDate` and `kValueLink`, which the way `setFormula` is described strongly suggests.

@@ -339,6 +339,7 @@
   void fill() {
     CAFormat bold;
     bold.setBold(true);
+    bold.setAlignment(kAlignmentCenter);  // what expectFilled reads back of the format
     const auto number = [&](const char* at, const CANumber& value) {
       document.cellAtGridPointImperative(A1(at))->setNumberValue(value);
       document.compactCellAt(A1(at));  // kept as an opened package keeps a lone number
@@ -366,27 +367,83 @@
     enter("F6", "=A1+C4+D2");
     document.evaluate();
   }
+
+  // Checks every cell fill() made against what was put there. Looking a number up makes a full cell
+  // of its plain entry, so this is called after the step under test and not before it.
+  void expectFilled() {
+    const std::pair<const char*, CANumber> numbers[] = {
+        {"A1", CANumber(42)},
+        {"B1", CANumber(int64_t(9007199254740993))},
+        {"C1", CANumber::withNumerator(-1, 3)},
+        {"D1", CANumber::withReal(0.1L)},
+        {"A2", CANumber::withReal(-1e-300L)},
+        {"C4", CANumber(-5)},
+    };
+    for (const auto& [at, number] : numbers) {
+      SCOPED_TRACE(at);
+      ASSERT_NE(cell(at), nullptr);
+      ASSERT_TRUE(cell(at)->number().has_value());
+      EXPECT_EQ(*cell(at)->number(), number);
+    }
+    const std::pair<const char*, const char*> texts[] = {
+        {"B2", "hello"}, {"D2", "=A1*2"},          {"A3", "=SUM(A1:D1)"},
+        {"D4", "word"},  {"E5", "Grüße — ✓ 東京"}, {"F6", "=A1+C4+D2"},
+    };
+    for (const auto& [at, text] : texts) {
+      SCOPED_TRACE(at);
+      ASSERT_NE(cell(at), nullptr);
+      EXPECT_EQ(cell(at)->formula(), QString::fromUtf8(text));
+    }
+    const std::pair<const char*, int32_t> types[] = {
+        {"B3", kValueDate}, {"C3", kValueLink}, {"D3", kValueCheckbox}};
+    for (const auto& [at, type] : types) {
+      SCOPED_TRACE(at);
+      ASSERT_NE(cell(at), nullptr);
+      EXPECT_EQ(cell(at)->valueType(), type);
+    }
+    EXPECT_TRUE(cell("D3")->isChecked());
+    for (const char* at : {"C2", "A4"}) {
+      SCOPED_TRACE(at);
+      ASSERT_NE(cell(at), nullptr);
+      ASSERT_NE(cell(at)->format(), nullptr);
+      EXPECT_EQ(cell(at)->format()->alignment(), kAlignmentCenter);
+    }
+    ASSERT_NE(cell("B4"), nullptr);
+    EXPECT_EQ(cell("B4")->note(), QStringLiteral("see"));
+    EXPECT_EQ(value("C2"), "7");
+    EXPECT_EQ(value("D2"), "84");
+    EXPECT_EQ(value("F6"), "121");
+  }
 };
 
 }  // namespace
 
-// Clearing a block of numbers, texts, formulas and formats and undoing it gives back every cell
-// exactly, and the formulas that read the block read it again; the redo clears it again.
+// Clearing, deleting or moving a block of numbers, texts, formulas and formats and undoing it gives
+// back every cell exactly, and the formulas that read the block read it again; the redo does it again.
 TEST_F(ClearUndoTest, UndoingAClearGivesBackExactlyWhatWasCleared) {
-  // f6After is the value text F6 shows after the clear. It is "0" when the contents are cleared
-  // but the cells stay, and "-" when the block's cells are deleted.
+  // f6After is the value text F6 shows after the command. It is "0" when the contents are cleared
+  // but the cells stay, "121" when the values stay or move with F6's references following them, and
+  // "-" when the cells F6 reads are deleted or the formula itself leaves F6.
+  enum Block { kCells, kWholeRows, kWholeColumns };  // A1:D4, rows 1-4 or columns A-D
   const struct {
     const char* command;
     std::function<void(CADocument&)> clear;
-    const char* f6After;  // F6 while the block is cleared
-    bool wholeRows = false;  // rows 1-4 selected instead of A1:D4
+    const char* f6After;  // F6 while the command is in effect
+    Block block = kCells;  // what is selected for it
   } cases[] = {
       {"Delete", [](CADocument& d) { d.clear(kClearContents); }, "0"},
       {"Clear All", [](CADocument& d) { d.clear(kClearAll); }, "0"},
+      {"Clear Formats", [](CADocument& d) { d.clear(kClearFormats); }, "121"},
       {"Delete Rows", [](CADocument& d) { d.deleteSelection(kEditCellsVertical); }, "-"},
+      {"Delete Columns", [](CADocument& d) { d.deleteSelection(kEditCellsHorizontal); }, "-"},
+      {"Insert Rows", [](CADocument& d) { d.insert(kEditCellsVertical); }, "121"},
+      {"Insert Columns", [](CADocument& d) { d.insert(kEditCellsHorizontal); }, "121"},
       // Whole rows: the F6 formula moves out of F6, up with its references deleted or down.
-      {"Delete Whole Rows", [](CADocument& d) { d.deleteSelection(kEditRows); }, "-", true},
-      {"Insert Whole Rows", [](CADocument& d) { d.insert(kEditRows); }, "-", true},
+      {"Delete Whole Rows", [](CADocument& d) { d.deleteSelection(kEditRows); }, "-", kWholeRows},
+      {"Insert Whole Rows", [](CADocument& d) { d.insert(kEditRows); }, "-", kWholeRows},
+      // Whole columns: the same to the left, into B6, or to the right, into J6.
+      {"Delete Whole Columns", [](CADocument& d) { d.deleteSelection(kEditColumns); }, "-", kWholeColumns},
+      {"Insert Whole Columns", [](CADocument& d) { d.insert(kEditColumns); }, "-", kWholeColumns},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
@@ -396,23 +453,56 @@
     window.manager.clearUndo();
     fill();
     EXPECT_EQ(value("F6"), "121");
-    if (c.wholeRows)
-      selectRows(0, 3);
-    else
-      select("A1", "D4");
+    switch (c.block) {
+      case kCells: select("A1", "D4"); break;
+      case kWholeRows: selectRows(0, 3); break;
+      case kWholeColumns: selectColumns(0, 3); break;
+    }
     expectUndoAndRedo([&] { c.clear(document); });
-    // The extra undo after the helper lets the exact numbers be checked. B1, C1 and A2 hold values
+    // The extra undo after the helper lets each cell be checked by name. B1, C1 and A2 hold values
     // that a round trip through decimal text or a double could alter.
     window.manager.undo();
-    EXPECT_EQ(value("F6"), "121");
-    EXPECT_EQ(*cell("B1")->number(), CANumber(int64_t(9007199254740993)));
-    EXPECT_EQ(*cell("C1")->number(), CANumber::withNumerator(-1, 3));
-    EXPECT_EQ(*cell("A2")->number(), CANumber::withReal(-1e-300L));
-    // Redoing clears the block again, so F6 again shows the value its case expects with the block
-    // cleared.
+    expectFilled();
+    // Redoing runs the command's change again, so F6 again shows the value its case expects.
     window.manager.redo();
     EXPECT_EQ(value("F6"), c.f6After);
   }
+}
+
+// Steps recorded over cells that an earlier step moved: each undo gives back the state before its
+// own step, the last one the filled sheet, and the redos pass through the same states again.
+TEST_F(ClearUndoTest, StepsOverMovedCellsComeBackOneByOne) {
+  fill();
+  select("A1", "D4");
+  document.clear(kClearContents);
+  document.evaluate();
+  EXPECT_EQ(value("F6"), "0");
+  // Four rows above the block: the formula goes from F6 to F10.
+  selectRows(0, 3);
+  document.insert(kEditRows);
+  document.evaluate();
+  EXPECT_EQ(value("F6"), "-");
+  EXPECT_EQ(value("F10"), "0");
+  // Columns A to D go: the formula leaves F10 for B10.
+  selectColumns(0, 3);
+  document.deleteSelection(kEditColumns);
+  document.evaluate();
+  EXPECT_EQ(value("F10"), "-");
+
+  window.manager.undo();
+  EXPECT_EQ(value("F10"), "0");
+  window.manager.undo();
+  EXPECT_EQ(value("F10"), "-");
+  EXPECT_EQ(value("F6"), "0");
+  window.manager.undo();
+  expectFilled();
+
+  window.manager.redo();
+  EXPECT_EQ(value("F6"), "0");
+  window.manager.redo();
+  EXPECT_EQ(value("F10"), "0");
+  window.manager.redo();
+  EXPECT_EQ(value("F10"), "-");
 }
 
 // The undo step of a cleared sheet of numbers keeps them in a few bytes each, not as a text per
@@ -430,6 +520,17 @@
     }
   }
   document.evaluate();
+  // The numbers of the block row by row, read in place so that the plain entries stay plain.
+  const GridRange block{{0, 0}, {kColumns - 1, kRows - 1}};
+  const auto numbers = [&] {
+    std::vector<CANumber> found;
+    document.readCellsInRange(block, [&](const CACell& read, bool&) {
+      if (read.valueType() == kValueNumber) found.push_back(*read.number());
+    });
+    return found;
+  };
+  const std::vector<CANumber> entered = numbers();
+  ASSERT_EQ(entered.size(), size_t(kRows * kColumns));
   select("A1", "J1000");
   // Only the growth of the archive counts, so the measure covers the clear's undo step alone.
   const size_t before = window.archiver.archiveBytes();
@@ -437,7 +538,14 @@
   const double perCell = double(window.archiver.archiveBytes() - before) / double(kRows * kColumns);
   // Each cleared number may cost at most 40 bytes of archive on average.
   EXPECT_LE(perCell, 40.0);
-  window.manager.undo();
+  EXPECT_TRUE(numbers().empty());
+  // Fractions and reals alike come back as they were, from the undo and again after a redo.
+  window.manager.undo();
+  EXPECT_EQ(numbers(), entered);
+  window.manager.redo();
+  EXPECT_TRUE(numbers().empty());
+  window.manager.undo();
+  EXPECT_EQ(numbers(), entered);
   // Undo brings back the full extent, from {0, 0} to {9, 999}, that is A1:J1000.
   EXPECT_EQ(document.extent(), (GridRange{{0, 0}, {kColumns - 1, kRows - 1}}));
   // J1000 is x 9, y 999, an odd column, so it holds the real 0.001 * 999 + 9.
